The count on a power-up button is shown in full however large the player's balance is, so a balance of four or more digits makes a long text on a small button. Show balances of 1000 and above as "999+", so the number stays compact and readable.

SetCount copies whatever text it is given straight into countText->text, so the label grows by one character with every digit. SpellController passes it std::to_string(spell->count), which has no upper limit of its own. A TextMesh either leaves its text unbounded or, when it has a box, fits the text to it. A long balance therefore probably either runs past the button or is drawn smaller than the short ones beside it.

I want the limit inside SetCount, because the text for the label passes through there and the power-ups share it. Shortening it in the caller would spread a display decision into code that deals with balances. Shrinking the text through the TextMesh box would keep every digit, but the digits would get harder to read as the balance grows. With the limit at three digits, ordinary balances look exactly as they do now. The cost is that a press at 1250 leaves the label unchanged, which I accept because the exact figure matters little at that size.

SetCount takes a text rather than a number, so the limit should apply only to texts made entirely of digits. Anything else, including a negative number or an empty text, goes through untouched. Counting digits also avoids parsing, so there is no overflow to handle. It does assume there are no leading zeros, and std::to_string never writes any. The count member is not touched, so code that reads it still sees the exact balance.

With "1250", the label reads "1250" today and will read "999+". With "999", it reads "999" both before and after. A test should pin down both sides of the limit, "999" and "1000", along with a longer text that is not a number and must arrive unchanged. It should also check that count keeps its value after SetCount. The null test on countText stays as it is.

@@ -44,6 +44,19 @@
     }
 }
 
+// The longest balance the button shows in full, in digits.
+constexpr std::size_t MAX_BALANCE_DIGITS = 3;
+
+// The balance as the button shows it: 999 stays as it is, 1000 and above read "999+". A text that
+// is not a plain number is left alone.
+std::string BalanceLabel(std::string_view text) {
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber || text.size() <= MAX_BALANCE_DIGITS) {
+        return std::string(text);
+    }
+    return std::string(MAX_BALANCE_DIGITS, '9') + "+";
+}
+
 void SetClickable(engine::TouchItem* item, bool clickable) {
     if (item != nullptr) {
         item->SetEnabled(clickable);
@@ -83,9 +96,10 @@
     SetClickable(uiItem, false);
 }
 
+// Shortens the label alone; count keeps the exact balance.
 void Spell::SetCount(std::string_view text) {
     if (countText != nullptr) {
-        countText->text = std::string(text);
+        countText->text = BalanceLabel(text);
     }
 }
 
